When the modem refuses more than one setting during the set-up, the failure report names just the last refused step. If the set-up then runs into a deadline or is interrupted, earlier refusals get no failure line at all. A query that ends "Error!" does not say which step was refused.

Give each set-up refusal that counts as a failure its own failure line, however the set-up ends. When the modem refuses to store a profile, also name the values left unstored. Have the query's line name the last refused step. An engineer can then correct all the settings in one go. Harmless refusals without internet must stay unreported.

The set-up keeps going when the modem answers ERROR to a setting, so one run can collect several refusals. `runSetUp` asks the report only for `lastRefused()` and builds a single failure line from it. The report holds a bit for each refused step, so the information is there, and the failure line throws most of it away.

Take a set-up with internet in which the modem refuses step 6 (APN) and step 8 (password). Today the run gets one line, "modem: Error! (the modem answered ERROR to set-up step 8 (password))". The engineer corrects the password, runs the set-up again, and only then reads about the APN. With the new code the same run gives two lines of that form, first for step 6 and then for step 8.

The second gap is in the order of the exits. The refusal line is built at the very end of `runSetUp`, after the returns for an interruption and for a deadline. If step 4 (service 9 address) is refused and step 5 (connection type) gets no answer, the only line is "modem: no answer to set-up step 5 (connection type): deadline passed, no answer". The address is marked as refused in the results, but no failure line explains why.

I therefore report the refusals as soon as the report is available, before looking at how the set-up ended. In that example the run first gets the line for step 4 and then the unchanged deadline line, which is also the order in which things happened. `fail` keeps the graver of two exit codes, and no answer outranks a plain failure, so the extra line does not lower the exit code. The same holds for an interruption, which outranks both.

Not every refusal is a failure. Without internet, the set-up resets profiles that the modem may never have used, and an ERROR there leaves the modem as wanted. Today `setUpOutcome` expresses this with `countsRefusal`, which is simply `!noInternet`. That is good enough for the steps that deal with a panel value, but it is too coarse for the failure lines, because the last steps of the variant without internet, such as storing the settings, do count.

The step table already carries the right answer in its `matters` flag: an ERROR to such a step turns "Ok!" into "Error!". I put that test into `refusalCounts` and use it for both the outcomes and the failure lines, so the two cannot drift apart. For the panel values the results stay the same: with internet, the steps that send and store them all matter, and without internet, the steps that reset their profiles and store them do not.

As an example without internet, suppose the modem refuses step 18 (reset service profile 9) and step 22 (ignore DTR). The present code names step 22, since it is the last one. The new code also gives exactly one line, for step 22, because step 18 does not matter. Simply listing all the set bits would have put a harmless refusal into the failure report.

A refused save needs a little more text. The label "save connection 0" does not tell the engineer which of the values are affected, although `setUpOutcome` marks all of those stored there as refused. `valuesStoredBy` asks `setupStepOf` for each value and collects the names whose save is the refused step. For step 11 the line becomes "modem: Error! (the modem answered ERROR to set-up step 11 (save connection 0)); not stored: apn, user, password". Step 9 stores service 0, which holds no panel value, so its line gets no addition.

I considered joining all refused steps into one long line. Separate lines suit `Run` better, since its failures are meant to be one line each. They also keep the present wording intact: a single refused setting that is not a save of panel values gives the same text as before. Anything that looks for the known sentence about the last refused step still finds it, at most followed by the unstored values.

The "a setting" fallback stays for an "Error!" ending whose report names no counted step. `failRefusals` returns whether it wrote anything, and `runSetUp` uses the general wording only when it did not. By the meaning of `matters` this should hardly occur, but an "Error!" ending must not go by without a failure line. `runSetUp` still returns true there, so the read-back still follows.

The query has a smaller version of the same weakness. It says "modem: the query ended Error!" and nothing about the step, although its report has the same refusal bits. I append the same parenthesis, for the last refused step only, since that refusal is probably the one that ended the query. If the report has no refused step, the sentence stays as it is today. The returned outcome is still `Outcome::refused`, so `compareModemValues` gets the same input.

An "Ok!" ending also passes through `failRefusals`, because the call stands before that check. This is safe as long as the set-up job follows the table, where a refusal that matters rules out "Ok!". After an interruption the report is read just as the existing "last sent" text reads it. If `press` could return before the job leaves rest, both would describe an earlier set-up; whether it can still has to be checked.

Tests should pin down the two-refusal case with both lines in step order, and the case of a refusal followed by a deadline, where both lines appear and the exit code is `exitNoAnswer`. An interruption after a refusal should likewise give both lines and `exitInterrupted`. A refused save of connection 0 should name `apn`, `user` and `password`, and a refused save of service 9 should name only `ip`.

Further cases guard what must not change: one refused APN gives exactly today's sentence, and a set-up without internet whose resets are refused but which ends "Ok!" gives no failure line. For the query, one case with a refused step should check that its label follows "Error!". Callers need no adjustment, because the signatures and return values of `setUpModem` and `queryModem` stay the same and only the failure texts say more.

@@ -25,6 +25,12 @@
     return stepLabel(job, jobReport(job).deadlineStep) + ": deadline passed, no answer";
 }
 
+// " (the modem answered ERROR to set-up step 6 (APN))", as it follows an "Error!" in a
+// failure line.
+std::string refusalNote(const std::string& what) {
+    return " (the modem answered ERROR to " + what + ")";
+}
+
 SetupValue carriedAs(Value value) {
     switch (value) {
     case Value::ip: return SetupValue::address;
@@ -35,6 +41,44 @@
     }
 }
 
+// True when the modem refused the set-up's step and the refusal is a failure. Without internet
+// a modem may refuse to reset or store a profile it never used: that refusal leaves it as wanted.
+bool refusalCounts(const JobReport& report, unsigned step, bool noInternet) {
+    size_t count = 0;
+    const SetupStep* steps = setupSteps(noInternet, &count);
+    return step < count && steps[step].matters && report.refused(step);
+}
+
+// The values whose profile the step stores, by name: "apn, user, password" for the save of
+// connection 0; empty for a step that stores none of them.
+std::string valuesStoredBy(unsigned step, bool noInternet) {
+    std::string names;
+    for (Value value : setUpValues) {
+        unsigned sentBy = 0, storedBy = 0;
+        if (!setupStepOf(carriedAs(value), noInternet, &sentBy, &storedBy)) continue;
+        if (storedBy != step) continue;
+        if (!names.empty()) names += ", ";
+        names += valueName(value);
+    }
+    return names;
+}
+
+// A failure line for each refusal of the set-up that counts, in the steps' order; that of a
+// refused save also names the values it leaves unstored. Returns whether there was any.
+bool failRefusals(Run& run, const JobReport& report) {
+    bool any = false;
+    for (int k = 0; k <= report.lastRefused(); ++k) {
+        const unsigned step = static_cast<unsigned>(k);
+        if (!refusalCounts(report, step, report.withoutInternet)) continue;
+        std::string line = "modem: Error!" + refusalNote(stepLabel(modemSetupJob, k));
+        const std::string unstored = valuesStoredBy(step, report.withoutInternet);
+        if (!unstored.empty()) line += "; not stored: " + unstored;
+        fail(run, exitFailed, line);
+        any = true;
+    }
+    return any;
+}
+
 // What the set-up did to one value: the step that sends it and the one that stores its profile,
 // with internet; without, the steps that reset its profile and store the reset one. A value
 // sent but whose profile was never stored is in the modem's working settings only, and gone at
@@ -42,24 +86,23 @@
 Outcome setUpOutcome(Value value, const JobReport& report, bool noInternet) {
     unsigned step = 0, save = 0;
     if (!setupStepOf(carriedAs(value), noInternet, &step, &save)) return Outcome::notWritten;
-    // Without internet a modem may refuse to reset a profile it never used: that refusal
-    // leaves it as wanted.
-    const bool countsRefusal = !noInternet;
     if (!report.sent(step)) return Outcome::notWritten;
     if (report.deadlineStep == static_cast<int>(step)) return Outcome::noAnswer;
-    if (countsRefusal && report.refused(step)) return Outcome::refused;
+    if (refusalCounts(report, step, noInternet)) return Outcome::refused;
     if (!report.sent(save)) return Outcome::notStored;
     if (report.deadlineStep == static_cast<int>(save)) return Outcome::noAnswer;
-    if (countsRefusal && report.refused(save)) return Outcome::refused;
+    if (refusalCounts(report, save, noInternet)) return Outcome::refused;
     return Outcome::notReadBack;
 }
 
-// True when the set-up came to its end with an answer to every step.
+// True when the set-up came to its end with an answer to every step. The refusals that count
+// have their failure lines however it ended, before the line that says where it stopped.
 bool runSetUp(Run& run, const Wanted& wanted) {
     setCheckBoxChecked(mainWindow, idNoInternet, wanted.noInternet);
     for (Value value : setUpValues) putBoxText(boxOf(value), wanted[value].value_or(""));
     const bool rested = press(idModemWrite, modemSetupJob);
     const JobReport& report = jobReport(modemSetupJob);
+    const bool refusalsNamed = failRefusals(run, report);
     if (!rested) {
         fail(run, exitInterrupted, "modem: interrupted during the set-up, " +
                                        (!report.sentAnything()  ? std::string("nothing sent")
@@ -72,9 +115,8 @@
         fail(run, exitNoAnswer, "modem: no answer to " + deadlineLine(modemSetupJob));
         return false;
     }
-    const int refused = report.lastRefused();
-    fail(run, exitFailed, "modem: Error! (the modem answered ERROR to " +
-                              (refused == noStep ? std::string("a setting") : stepLabel(modemSetupJob, refused)) + ")");
+    // "Error!" without a step to blame still needs its line.
+    if (!refusalsNamed) fail(run, exitFailed, "modem: Error!" + refusalNote("a setting"));
     return true;
 }
 
@@ -102,7 +144,9 @@
         fail(run, exitNoAnswer, "modem: no answer to " + deadlineLine(modemQueryJob));
         return Outcome::noAnswer;
     }
-    fail(run, exitFailed, "modem: the query ended Error!");
+    const int refused = report.lastRefused();
+    fail(run, exitFailed, "modem: the query ended Error!" +
+                              (refused == noStep ? std::string() : refusalNote(stepLabel(modemQueryJob, refused))));
     return Outcome::refused;
 }
 
